The benchmark times only one e-mail with 99 blind copies. The engine can also send a batch of personal e-mails, one per recipient on one connection, but nothing here shows what that costs.

With `--lotto`, the benchmark should also time the same 99 recipients served by personal e-mails, both as one batch and one at a time. It should report both, the cost per e-mail and the cost against a group. `--chunking` should make the test server offer CHUNKING as well. A refused personal e-mail must fail the run. Runs without these options must print what they print today.

The present loop sets up one mail through `setBcc` and calls `motore.invia()` N times. Each time in `tempiMotore` is therefore the cost of one envelope with 99 recipients and one text. That is the right figure for a list sent in groups, but it says nothing about a list where each subscriber gets a text of their own.

That second case has a path of its own in the engine. I know from its interface that `setLotto` takes a list of `MailPersonale`, and that `invia` then sends them one after the other on one connection. With PIPELINING, the next envelope travels with the previous text. A change that broke this overlap would leave every number printed today untouched.

A batch time alone is hard to judge, so it needs a reference. The external client starts one process and one connection per message. Using it here would mostly measure 99 process starts, which is a different question. The useful reference is the same engine sending the same kind of mails with one `invia` each. The gap between the two figures is what batching is worth. I therefore record `tempiLotto` for whole batches and `tempiSingole` for the sum of 99 separate sends.

The one-at-a-time series also goes through `setLotto`, with a list holding a single mail. I could use `setDestinatario` and `setContenuto` instead, but then the two series would differ in how the mail is described as well as in how it is sent. With a list in both cases, the batch length is the one thing that varies. Both series also run on the engine that has just sent the groups, so they should find its connection already open.

The timing code sits inside the group loop: start the timer, call `invia`, run the event loop, stop if `errore` is set, convert nanoseconds to milliseconds. I need exactly this in two more places, so it becomes a small lambda, `invio`, which returns the milliseconds. The group loop just appends its result. The order of the steps is unchanged, so the group figures keep their meaning.

Success needs a stricter check for batches. `MailInviata` arrives once every e-mail of the batch has an answer, and a refusal is an answer too. Waiting for the signal is enough for a dropped session, which ends in `Errore`, but not for a refused mail. `invioLotto` therefore compares the size of `esitiDestinatari()` with the size of the list and requires `accettato()` of each entry. Otherwise it ends the run with `qFatal`, as the file does for its other failures.

Composing the mails must stay outside the measured time. `lottoPersonale` builds a whole list before the timer starts: each mail gets its recipient, a fresh Message-ID, the subject, and a body made of a greeting line followed by the usual text. `setLotto` also runs before `invio`. The list is rebuilt for every series, so no Message-ID is used twice. The bodies are as long as the group's body plus one line, which keeps the comparison with a group fair.

The arguments need care, because today they are read by position straight from `argv`. Take `--lotto 20`. The present lines convert `--lotto` to 0, raise it to 1 with `std::max`, and then take 20 as the delay. That gives `n` equal to 1 and a proxy of 20 ms. With the new lines the options are taken out first and the numbers are read from what remains, so `n` is 20, `ritardo` is -1 and the batches are on.

Taking the options out with `removeAll` means they can stand before, between or after the numbers. A plain `20 50` still gives `n` equal to 20 and `ritardo` equal to 50, and no arguments still gives 20 and -1. A third positional number would have been simpler to parse, but it would force anyone who wants batches to give a delay as well. A delay of 0 is not the same as none, because it still puts the proxy in front of the server.

The server is started with `--pipelining` alone. With CHUNKING too, the engine can send several mails whole without waiting for any reply, so a batch has a second and faster path. Offering the extension on every run would change the conditions behind the existing figures, so it is a separate option. It applies to the whole run, groups included, which keeps the comparison inside one run honest.

The final count must follow. Today the run expects `n` plus the size of `tempiMsmtp`. With N at 20 and the external client installed that is 40, and any batch would trip the `qFatal`. The new total adds 99 messages for each entry of `tempiLotto` and `tempiSingole`: 20 entries each give 3960 more, so 4000 in all. Without `--lotto` both lists are empty and the total is again 40. The check also catches a batch that arrives merged or duplicated.

For the output, `stampa` has the word "gruppi" fixed in its format. I make it a parameter, so that the two new series read as "lotti da 99" while the lines for groups keep their exact text. After them comes one summary line with the median per e-mail in each mode, and the batch's median divided by the group's. That ratio answers the practical question of what personal sending costs compared with a group.

The lines starting with `@motore` and `@distanza` are meant for `bench/run`, which probably reads them by their form. I leave them alone and print the batch results only in the human part, and only when they are asked for. If the batch figures are ever to be tracked automatically, the script that reads them has to learn about them at the same time.

The one real cost is time at a distance. The one-at-a-time series makes 99 sends per round, each waiting at least one round trip. With 50 ms each way that is at least 9.9 s per round, so the usage comment advises a small N there. To check the change I would run it with no options, with `--lotto`, with `--lotto --chunking`, and with `--lotto` and a delay. The first run should produce only the familiar lines, and the others should pass the message count.

@@ -2,8 +2,12 @@
 // its connection is reused between groups, as in a real send), then the same message N times with msmtp,
 // and reports the time per group of both. The server offers PIPELINING, as real ones do. With a delay, both
 // reach it through bench/ritardo.py, which holds every chunk that long each way: a server at a real distance.
-//   bench_motore [N] [DELAY_MS]
+// With --lotto the same recipients also get an e-mail each, with a text of its own: N times as one batch, and N
+// times with one invia per e-mail (at a distance this takes long: give a small N). With --chunking the server
+// offers CHUNKING too, with which the engine can send the mails of a batch whole.
+//   bench_motore [--lotto] [--chunking] [N] [DELAY_MS]
 #include "ritardo.h"
+#include "sending/contenuto.h"
 #include "sending/motorecurl.h"
 #include "serversmtp.h"
 
@@ -41,27 +45,50 @@
     return t;
 }
 
-// Prints the human line and returns the median.
-double stampa(const char* nome, QList<double> tempi)
+// Prints the human line and returns the median; `unita` says what each time is of: "gruppi" or "lotti".
+double stampa(const char* nome, const char* unita, QList<double> tempi)
 {
     std::sort(tempi.begin(), tempi.end());
     const double media = std::accumulate(tempi.cbegin(), tempi.cend(), 0.0) / static_cast<double>(tempi.size());
-    std::printf("%-8s %3lld gruppi da %d: media %7.2f ms, mediana %7.2f ms, min %7.2f ms, max %7.2f ms\n", nome,
-                static_cast<long long>(tempi.size()), Destinatari, media, tempi.at(tempi.size() / 2), tempi.first(),
-                tempi.last());
+    std::printf("%-8s %3lld %s da %d: media %7.2f ms, mediana %7.2f ms, min %7.2f ms, max %7.2f ms\n", nome,
+                static_cast<long long>(tempi.size()), unita, Destinatari, media, tempi.at(tempi.size() / 2),
+                tempi.first(), tempi.last());
     return tempi.at(tempi.size() / 2);
 }
 
+// One personal e-mail per recipient, each with its own Message-ID and a text that greets its reader.
+QList<MailPersonale> lottoPersonale(const QStringList& destinatari, const QString& oggetto)
+{
+    const QString comune = testo();
+    QList<MailPersonale> lotto;
+    for (const QString& destinatario : destinatari) {
+        MailPersonale mail;
+        mail.destinatario = destinatario;
+        mail.messageId = NuovoMessageId(Mittente);
+        mail.oggetto = oggetto;
+        mail.contenuto = ContenutoMime(u"Gentile "_s + destinatario + u",\n"_s + comune, FormatoTesto::Semplice, {});
+        lotto.append(mail);
+    }
+    return lotto;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int n = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 20;
-    const int ritardo = argc > 2 ? std::max(0, QByteArray(argv[2]).toInt()) : -1;
+    // The options may stand anywhere; what remains are the numbers, by position.
+    QStringList numeri = QCoreApplication::arguments().mid(1);
+    const bool personale = numeri.removeAll(u"--lotto"_s) > 0;
+    const bool chunking = numeri.removeAll(u"--chunking"_s) > 0;
+    const int n = !numeri.isEmpty() ? std::max(1, numeri.at(0).toInt()) : 20;
+    const int ritardo = numeri.size() > 1 ? std::max(0, numeri.at(1).toInt()) : -1;
 
     ServerSmtp server;
-    if (!server.start({u"--pipelining"_s}))
+    QStringList estensioni{u"--pipelining"_s};
+    if (chunking)
+        estensioni.append(u"--chunking"_s);
+    if (!server.start(estensioni))
         qFatal("il server SMTP di prova non parte (serve python3-aiosmtpd)");
     const QStringList destinatari = indirizzi();
     quint16 porta = server.port();
@@ -78,6 +105,8 @@
     motore.setTesto(testo());
     motore.setBcc(destinatari.join(u';'));
     QList<double> tempiMotore;
+    QList<double> tempiLotto;   // each a whole batch in one invia
+    QList<double> tempiSingole; // each the sum of one invia per e-mail
     QEventLoop attesa;
     QString errore;
     QObject::connect(&motore, &qvMailSTMP::MailInviata, &attesa, &QEventLoop::quit);
@@ -85,14 +114,39 @@
         errore = QString::number(codice) + u':' + descrizione;
         attesa.quit();
     });
-    for (int i = 0; i < n; ++i) {
+    // One invia up to its event, in milliseconds.
+    const auto invio = [&] {
         QElapsedTimer t;
         t.start();
         motore.invia();
         attesa.exec();
         if (!errore.isEmpty())
             qFatal("invio non riuscito: %s", qPrintable(errore));
-        tempiMotore.append(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        return static_cast<double>(t.nsecsElapsed()) / 1e6;
+    };
+    for (int i = 0; i < n; ++i)
+        tempiMotore.append(invio());
+
+    // The personal e-mails, on the same engine; they are composed before the time starts.
+    if (personale) {
+        // MailInviata also follows a batch with refusals: each e-mail must have been taken.
+        const auto invioLotto = [&](const QList<MailPersonale>& lotto) {
+            motore.setLotto(lotto);
+            const double ms = invio();
+            const QList<EsitoDestinatario>& esiti = motore.esitiDestinatari();
+            if (esiti.size() != lotto.size() ||
+                !std::all_of(esiti.cbegin(), esiti.cend(), [](const EsitoDestinatario& e) { return e.accettato(); }))
+                qFatal("il server non ha accettato tutte le e-mail personali");
+            return ms;
+        };
+        for (int i = 0; i < n; ++i) {
+            tempiLotto.append(invioLotto(lottoPersonale(destinatari, motore.oggetto())));
+            const QList<MailPersonale> singole = lottoPersonale(destinatari, motore.oggetto());
+            double somma = 0.0;
+            for (const MailPersonale& mail : singole)
+                somma += invioLotto({mail});
+            tempiSingole.append(somma);
+        }
     }
 
     // msmtp: the same message, composed once, one process (and connection) per group.
@@ -126,11 +180,18 @@
     }
 
     const int arrivati = static_cast<int>(server.messaggi().size());
-    if (arrivati != n + static_cast<int>(tempiMsmtp.size()))
-        qFatal("il server ha ricevuto %d messaggi invece di %lld", arrivati,
-               static_cast<long long>(n + tempiMsmtp.size()));
-    const double medianaMotore = stampa("motore", tempiMotore);
-    const double medianaMsmtp = tempiMsmtp.isEmpty() ? 0.0 : stampa("msmtp", tempiMsmtp);
+    const int attesi = n + static_cast<int>(tempiMsmtp.size()) +
+                       static_cast<int>(tempiLotto.size() + tempiSingole.size()) * Destinatari;
+    if (arrivati != attesi)
+        qFatal("il server ha ricevuto %d messaggi invece di %d", arrivati, attesi);
+    const double medianaMotore = stampa("motore", "gruppi", tempiMotore);
+    const double medianaMsmtp = tempiMsmtp.isEmpty() ? 0.0 : stampa("msmtp", "gruppi", tempiMsmtp);
+    if (personale) {
+        const double medianaLotto = stampa("lotto", "lotti", tempiLotto);
+        const double medianaSingole = stampa("singole", "lotti", tempiSingole);
+        std::printf("per e-mail: %.3f ms in lotto, %.3f ms una alla volta; un lotto costa come %.1f gruppi\n",
+                    medianaLotto / Destinatari, medianaSingole / Destinatari, medianaLotto / medianaMotore);
+    }
     // For bench/run; msmtp_ms=0 when msmtp is missing. At a distance, n is the delay each way.
     if (ritardo >= 0)
         std::printf("@distanza n=%d motore_ms=%.2f msmtp_ms=%.2f\n", ritardo, medianaMotore, medianaMsmtp);
